Once the web host has begun to end, stop signals are no longer heeded. With a page that has stopped reading, the host waits up to a second for the event streams, and an interrupt during that wait does nothing, although a second signal is meant to end `run()` at once. Repeated stop requests also restart that second, so the wait can outlast its promised limit.

A signal that arrives while the streams hand over their last events should end `run()` immediately, whether a signal or `stop()` began the ending. Asking to stop again should not prolong the wait.

The ending has two speeds. `shutdown()` with its default argument lets the event streams write what they still hold, and `shutdown(true)` closes them at once. The trouble is that the choice is made once, when the ending begins, and a person at the terminal cannot change it afterwards.

Two lines cause this. `shutdown()` calls `signals.cancel(ignored)`, which completes the pending wait with an error, and the handler returns on any error without waiting again. Even a handler that is already queued with a successful result gives up, because it also returns when `serving.stopping` is set. Cancelling a wait does not unregister the signals from the `signal_set`, so a later interrupt is still caught by the library instead of getting its default action. It is then simply kept, with nobody waiting for it.

The path with `on_first_signal` shows this best. The first signal calls the callback and waits again, so a second signal works while services are being stopped. Once the callback's function has led to `request_stop()` and `shutdown()`, that wait is cancelled. The program documents that a second signal ends `run()` at once, yet in this last phase it does not. Without the callback the gap is wider: the first signal goes straight to `shutdown()`, and no second wait is ever started.

The timer has a related weakness. Each call of `shutdown()` that finds streams still open calls `ending.expires_after(std::chrono::seconds(1))`. That cancels the previous wait, whose handler returns on the error, and starts a full second again. The documentation of `stop()` promises a second at most, but a second request extends it. A caller can reach this easily, by using the function given to `on_first_signal` and `stop()` as well.

Both problems have the same root: the code does not remember how far the ending has come. `serving.stopping` only says that it has begun. I want an explicit state with three values: not asked, handing over, and at once. Their order matters, because the state should only move forward. `shutdown()` then takes the state that is wanted and returns when that state, or a later one, has already been reached.

With that rule, a repeated ordinary stop is harmless, because handing over is not later than handing over, so the timer is left alone. A request to end at once during the handover still goes through. The timer's own handler can use the same path and ask for the final state when the second is over. If a signal and the timer's expiry are queued together, whichever runs second finds the final state reached and returns.

I considered merely removing the cancellation and the `serving.stopping` check from the signal handler. That would bring back the second signal, but repeated stops would still restart the timer. Guarding only the timer would have the opposite gap. Shortening the second is no answer either, since it is there for pages that are still reading and need the final statuses of stopped services.

The signal handler needs a clear rule for what a signal means. If a signal has been seen before, or the ending is already under way for any reason, the signal means now. Otherwise it is the first one: it goes to `on_first_signal` if there is one, and if not it starts the handover. The second condition covers an ending begun by `stop()`, where the first signal of all arrives during the handover. Calling `on_first_signal` there would make no sense, as serving is already ending; today's code does not call it then either. A boolean is enough in place of the counter, since only first or not first matters.

After each signal that does not end the host at once, the handler waits again. A signal that arrives between the handler and the next `async_wait` is not lost, because the `signal_set` holds it until something waits. Leaving this wait pending during the ending does not keep `run()` alive, because the ending finishes through `io.stop()` and not by the loop running out of work. The existing comment says that the last stream to finish stops the loop itself, and the timer remains as the bound in any case.

Take a host with `on_first_signal` set and one page that no longer reads. The first SIGINT runs the callback, and the function it was given starts the handover at time zero. A second SIGINT comes 200 milliseconds later. Under the present lines the wait has been cancelled, so `run()` goes on until the timer fires at one second. Under the new lines the handler sees an earlier signal, asks for the final state, closes the streams and stops the loop at about 200 milliseconds.

Now take the same slow page and two calls of `stop()`, at zero and at 800 milliseconds. Today the second call sets the timer anew, and the loop stops at about 1.8 seconds. With the ordered state the second call returns immediately, and the loop stops at about one second. A single stop with streams that finish promptly takes the same route as before: `finish_streams` is called with `at_once` false, and the loop stops as soon as none is left.

Closing the acceptor, setting `serving.stopping` and dropping the bridge sessions belong to the first step of an ending. I will run them only when the state leaves its initial value, before either kind of finish, so a first request that already wants everything at once still does them. Moving from handover to the final state then only has to close the remaining streams and stop the loop. That is the same pair of calls the timer handler makes today, so `finish_streams` already has to cope with being called a second time with `at_once` true.

One consequence deserves a thought. A wrapper that passes on an interrupt which the terminal has also sent to the host may deliver two signals for one key press. Without `on_first_signal` the second of them is ignored today, and it will now cut the handover short. That agrees with the documented meaning of a second signal, and the callback path already treats such a pair this way before serving ends. I see no sound way to tell the two apart, so I accept it.

Tests should hold an event stream open with a client that does not read, so that the handover really lasts. One case begins the ending with `stop()`, raises a signal and checks that `run()` returns well before the second is over. Another does the same after `on_first_signal` has called its function. A third calls `stop()` twice, some time apart, and checks that `run()` returns about a second after the first call. A reading client with a single stop should still receive its last events, which guards against ending too eagerly.

@@ -33,18 +33,33 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::signal_set signals{io};
-  int signals_seen = 0;
-  // Ending waits this long at most for the event streams to hand over what they still hold.
-  asio::steady_timer ending{io};
+  bool signal_seen = false;
+
+  /// How far the end of serving has come. In this order: it only ever moves forward.
+  enum class Ending {
+    not_asked,     // serving
+    handing_over,  // the event streams write what they still hold, for a limited time
+    at_once,       // whatever is still open closes now
+  };
+  Ending ending = Ending::not_asked;
+  // Handing over lasts this long at most. Set once, however often a stop is asked for.
+  asio::steady_timer handover_limit{io};
 
   asio::awaitable<void> accept_loop();
-  /// Ends serving; unless at_once, the event streams first hand over what they still hold.
-  void shutdown(bool at_once = false);
+  /// Brings the end of serving as far as `wanted`; nothing happens when it is there already.
+  void shutdown(Ending wanted);
+  /// The first step of every ending: no new connections, no more calls over the bridge.
+  void stop_taking_calls();
+  /// Lets the event streams write what they still hold, then stops the loop.
+  void hand_over();
   /// shutdown() from any thread.
   void request_stop() {
-    asio::post(io, [this] { shutdown(); });
+    asio::post(io, [this] { shutdown(Ending::handing_over); });
   }
+  /// Takes stop signals one after the other, also while the host is ending.
   void wait_for_signal();
+  /// What one stop signal does: the first asks for the end, any later one means "now".
+  void take_signal();
 };
 
 asio::awaitable<void> WebHost::Impl::accept_loop() {
@@ -62,36 +77,62 @@
   }
 }
 
-void WebHost::Impl::shutdown(bool at_once) {
+void WebHost::Impl::shutdown(Ending wanted) {
+  // A further request for what is already under way changes nothing; above all, it does not
+  // give the event streams another second.
+  if (wanted <= ending) return;
+  const bool first_request = ending == Ending::not_asked;
+  ending = wanted;
+  if (first_request) stop_taking_calls();
+  if (wanted == Ending::handing_over) {
+    hand_over();
+    return;
+  }
+  finish_streams(serving, /*at_once=*/true);
+  io.stop();
+}
+
+void WebHost::Impl::stop_taking_calls() {
   serving.stopping = true;
   boost::system::error_code ignored;
   acceptor.close(ignored);
-  signals.cancel(ignored);
   drop_sessions(serving);
-  if (finish_streams(serving, at_once)) {
+}
+
+void WebHost::Impl::hand_over() {
+  if (finish_streams(serving, /*at_once=*/false)) {
     io.stop();
     return;
   }
   // The last events (the final statuses of services stopped on the way out) still reach the
-  // pages that are reading; one that is not gets a second. The last stream to finish stops
-  // the loop itself.
-  ending.expires_after(std::chrono::seconds(1));
-  ending.async_wait([this](const boost::system::error_code& error) {
-    if (error) return;
-    finish_streams(serving, /*at_once=*/true);
-    io.stop();
+  // pages that are reading; one that is not gets a second, or less when a signal comes
+  // meanwhile. The last stream to finish stops the loop itself.
+  handover_limit.expires_after(std::chrono::seconds(1));
+  handover_limit.async_wait([this](const boost::system::error_code& error) {
+    if (!error) shutdown(Ending::at_once);
   });
+}
+
+void WebHost::Impl::take_signal() {
+  // Once the host is ending, by an earlier signal or by stop(), a signal can only mean that
+  // the rest takes too long.
+  const bool impatient = signal_seen || ending != Ending::not_asked;
+  signal_seen = true;
+  if (impatient) {
+    shutdown(Ending::at_once);
+  } else if (serving.options.on_first_signal) {
+    serving.options.on_first_signal([this] { request_stop(); });
+  } else {
+    shutdown(Ending::handing_over);
+  }
 }
 
 void WebHost::Impl::wait_for_signal() {
   signals.async_wait([this](const boost::system::error_code& error, int) {
-    if (error || serving.stopping) return;
-    if (++signals_seen == 1 && serving.options.on_first_signal) {
-      serving.options.on_first_signal([this] { request_stop(); });
-      wait_for_signal();
-      return;
-    }
-    shutdown(/*at_once=*/signals_seen > 1);
+    if (error) return;
+    take_signal();
+    // The set keeps a signal that comes before the next wait, so none is lost in between.
+    if (ending != Ending::at_once) wait_for_signal();
   });
 }
 
